Most display tests close the display only on their last line, so a failing ASSERT leaves the mode open for whichever test runs next. The true-colour half of the window test has the same weakness: a refused window leaves the stderr capture running. Opening a mode and mapping its frame buffer, and opening a window while capturing its warning, are also written out again each time. Please give the display tests shared set-up and clean-up, so that an early exit leaves neither a display nor a capture behind. Test names and existing checks should stay as they are.

These tests work on global state. SetVideoMode changes size, depth and clip state for the whole process, and the comment at the top of the file already warns that a mode left behind reaches the next test. The remedy today is a convention: a test ends with CloseDisplay. Six of the seven tests have that call as their last statement, and the flush test makes it a little earlier in its body.

The convention breaks exactly when it matters. ASSERT_TRUE and the other ASSERT macros return from the test function on failure, so a closing call further down is never reached. The row table loop in the depth test, for example, uses ASSERT_EQ inside two nested loops, and one wrong offset there skips the CloseDisplay that follows. The next test then starts with a display still open.

The tall-mode test gives a concrete case. RowOffsetRows is 1200, so tall is 1500, and the test first opens an 8 by 1500 mode at 32 bits. Suppose its second call, SetVideoMode(8, 4, 16, true), returned false. Under the present lines ASSERT_TRUE leaves the function at that point, and the 1500-row mode is probably still open when the flush test begins. Most tests open their own mode first, so the damage would often be hidden, but a hidden dependency between tests is hard to track down later.

The window test has a second leak of the same kind. Its first half is careful: it captures stderr, opens the window, ends the capture, unsets VIDGATE_DEPTH, and checks the result only after that. Its second half starts a capture and then puts ASSERT_TRUE around SetVideoMode(-1, -1, 16, false) before GetCapturedStderr is called. If that window were refused, the capture would stay active. Later stderr output would disappear into it, and googletest aborts when a second stderr capture starts while one is active, which a repeated run in the same process would trigger.

Both leaks come from clean-up that sits behind a check which can leave the function. For the display, a googletest fixture is the natural answer, because TearDown runs after the test body however the body ended. A small guard object declared in each test would also work, but every new test would have to remember to declare it, and that is the same kind of convention as the closing line. With a fixture, writing TEST_F is enough.

I name the fixture class Display, so the suite and the test names stay as they are and any filter on them keeps working. Googletest does not allow one suite to mix TEST and TEST_F, nor to use two different fixture classes, so all seven tests have to move together. It still has to be checked that no other source file linked into the same test program declares tests in a suite called Display; the name probably belongs to this file alone.

TearDown must not simply call CloseDisplay every time. The flush test closes the display inside its body, because it goes on to check that flushes with no display do no harm. A second close may well be harmless, but nothing in these lines establishes that, and I do not want the clean-up to depend on it. The flush test does establish that vgmem::Width() is 0 after CloseDisplay, so TearDown closes only when the width is not 0.

That condition covers the other paths as well. After a test that opened a 20 by 10 mode, the width should be 20 and TearDown closes the display. After the flush test it is 0 and TearDown does nothing. In the tall-mode example, the early return now leads into TearDown, which finds the width of the mode still open and closes it before the next test starts.

With the fixture in place, the closing lines at the end of the other six tests become redundant and can go. The one in the flush test has to stay, and it deserves a short comment. Otherwise it looks like a leftover of the old convention, and someone tidying up could delete it and break the width check right after it.

The fixture is also the right home for the repeated opening steps. Four places open a full-screen mode and immediately call MapFrameBuffer: the depth loop, both modes of the tall test, and the flush test. A helper OpenMapped does both and returns whether the mode was accepted, and it does not map anything after a refusal. It returns a bool instead of asserting internally, because a fatal failure inside a helper ends only the helper, and the test would carry on with a null or stale frame buffer. ASSERT_TRUE around the call keeps the stop in the test body.

Some tests open a mode without mapping it: the block size test, the clip stack test and the refused-mode test. I leave them calling SetVideoMode directly. They do not need pixels, and mapping there would change what they exercise. The refused-mode test in particular is about what SetVideoMode itself returns and leaves in place, so a wrapper would only obscure it.

For windows, OpenWindow starts the capture, makes the one SetVideoMode call with fullScreen false, ends the capture, stores the text in the caller's string and returns the result. Both halves of the window test can then assert safely. If the call with -1, -1 and 16 returned false, the capture would already be over when ASSERT_TRUE fires. On success, the count of "256 color" is taken from the same text as before and must still be 0.

The environment variable stays in the window test, since a single test needs it. The order remains set, open, unset, assert, so a refused window cannot leave VIDGATE_DEPTH at 8 for later tests. The comment there speaks of both the capture and the variable being left in force; once the helper ends the capture, only the variable is the caller's concern, so the comment has to say that. The introductory comment also needs to say that the fixture does the closing.

No new test is needed, because the checks themselves are the same and they are what must keep passing. The depth loop still switches modes without closing in between, as TearDown runs once per test and not once per mode, so its coverage of changing depth on an open display is preserved. What I would confirm by hand is the failure path: forcing one ASSERT to fail should leave the following tests unaffected.

@@ -13,18 +13,44 @@
 namespace {
 
 // Opens the display in several modes and compares the display globals with what the memory backend
-// holds. A test calls SetVideoMode, which sets size, depth and clip state, then MapFrameBuffer
-// where it needs pixels or row offsets, and ends with CloseDisplay. These globals outlive a single
-// test, so a mode or an environment variable left behind would reach the next one. Drawing changes
-// the backend's frame, and a flush carries it to the shown picture, which is why the two are read
-// through different calls.
+// holds. SetVideoMode sets size, depth and clip state, and MapFrameBuffer follows where a test
+// needs pixels or row offsets. These globals outlive a single test, so a mode or an environment
+// variable left behind would reach the next one; the fixture closes the display after each test.
+// Drawing changes the backend's frame, and a flush carries it to the shown picture, which is why
+// the two are read through different calls.
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-TEST(Display, EachDepthInstallsItsSet) {
+// Opens displays for the tests and closes what they leave open. A failing ASSERT leaves the test
+// body at once, but TearDown still runs.
+class Display : public testing::Test {
+protected:
+    // Opens a full-screen mode and maps its frame buffer; after a refusal nothing is mapped.
+    static bool OpenMapped(int width, int height, int depth) {
+        if (!SetVideoMode(width, height, depth, true)) return false;
+        MapFrameBuffer();
+        return true;
+    }
+
+    // Opens a window and stores in said what the call wrote to stderr. The capture spans just that
+    // call and has ended before the caller checks the result.
+    static bool OpenWindow(int width, int height, int depth, std::string& said) {
+        testing::internal::CaptureStderr();
+        const bool opened = SetVideoMode(width, height, depth, false);
+        said = testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
+    void TearDown() override {
+        // The width is 0 when a test has closed the display itself.
+        if (vgmem::Width() != 0) CloseDisplay();
+    }
+};
+
+TEST_F(Display, EachDepthInstallsItsSet) {
     // The depth asked for and the depth installed are separate fields because they can differ:
     // asking for 24 installs 32 bits with 4 bytes per pixel. The colours are native pixel values,
     // so full red is 31 << 10 = 0x7C00 at 15 bits but 31 << 11 = 0xF800 at 16.
@@ -40,8 +66,7 @@
     // switching depth while a display is open.
     for (const Case& c : cases) {
         SCOPED_TRACE("asked " + std::to_string(c.asked));
-        ASSERT_TRUE(SetVideoMode(40, 30, c.asked, true));
-        MapFrameBuffer();
+        ASSERT_TRUE(OpenMapped(40, 30, c.asked));
         EXPECT_EQ(vgmem::Depth(), c.depth);
         EXPECT_EQ(ScreenBitsPerPixel, c.depth);
         EXPECT_EQ(BytesPerPixel, c.bytes);
@@ -70,19 +95,17 @@
         // * 80 = 2320.
         for (int y = 0; y < 30; ++y) ASSERT_EQ(RowOffsetTable[y], y * FramePitch);
     }
-    CloseDisplay();
-}
-
-TEST(Display, WindowTakesTheDesktopDepth) {
+}
+
+TEST_F(Display, WindowTakesTheDesktopDepth) {
+    // Holds the output of the opening call alone, because the warning is counted and must appear
+    // exactly once.
+    std::string said;
     ::setenv("VIDGATE_DEPTH", "8", 1);
-    // The capture spans just the opening call, because the warning is counted and must appear
-    // exactly once.
-    testing::internal::CaptureStderr();
-    const bool opened = SetVideoMode(640, 480, 32, false);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const bool opened = OpenWindow(640, 480, 32, said);
     ::unsetenv("VIDGATE_DEPTH");
-    // Checked after the capture has ended and the variable is unset, since a failing ASSERT leaves
-    // the test at once and would otherwise leave both in force for later tests.
+    // Checked after the variable is unset, since a failing ASSERT leaves the test at once and would
+    // otherwise leave it in force for later tests.
     ASSERT_TRUE(opened);
     MapFrameBuffer();
     EXPECT_EQ(Count(said, "This program will probably not work correctly in 256 color resolution,\r\n"
@@ -106,16 +129,14 @@
     }
 
     // On a true-colour desktop no warning, and the asked depth does not count.
-    testing::internal::CaptureStderr();
     // With the variable gone the desktop is 32 bits deep again, and that wins over the 16 asked
     // for here.
-    ASSERT_TRUE(SetVideoMode(-1, -1, 16, false));
-    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "256 color"), 0u);
+    ASSERT_TRUE(OpenWindow(-1, -1, 16, said));
+    EXPECT_EQ(Count(said, "256 color"), 0u);
     EXPECT_EQ(ScreenBitsPerPixel, 32);
-    CloseDisplay();
-}
-
-TEST(Display, FixedPaletteAndBlockSize) {
+}
+
+TEST_F(Display, FixedPaletteAndBlockSize) {
     // Each row is a palette index followed by the three components expected there.
     const uint8_t entries[][4] = {{0, 0, 0, 0}, {1, 15, 7, 15}, {9, 15, 15, 15}, {64, 7, 7, 31}, {255, 63, 63, 63}};
     for (const auto& e : entries) {
@@ -136,10 +157,9 @@
         ASSERT_TRUE(SetVideoMode(16, 16, c.depth, true));
         EXPECT_EQ(BlockSize(c.x1, c.y1, c.x2, c.y2), c.size) << c.depth;
     }
-    CloseDisplay();
-}
-
-TEST(Display, ClipStackNeverOverruns) {
+}
+
+TEST_F(Display, ClipStackNeverOverruns) {
     ASSERT_TRUE(SetVideoMode(100, 100, 32, true));
     // Each level gets a different rectangle, so a comparison tells exactly which level came back.
     auto rect = [](int i) { return ClipRectangle{i, i, 100 - i, 100 - i}; };
@@ -174,13 +194,11 @@
     EXPECT_EQ(ClipStackIndex, 1);
     PopClip();
     EXPECT_TRUE(same(ClipRect, rect(7)));
-    CloseDisplay();
-}
-
-TEST(Display, TallModeGetsRowsForEveryLine) {
+}
+
+TEST_F(Display, TallModeGetsRowsForEveryLine) {
     const int tall = RowOffsetRows + 300;
-    ASSERT_TRUE(SetVideoMode(8, tall, 32, true));
-    MapFrameBuffer();
+    ASSERT_TRUE(OpenMapped(8, tall, 32));
     ASSERT_NE(FrameBuffer, nullptr);
     // The last row lies 299 rows past RowOffsetRows, so its offset is right only if the table
     // covers the taller mode too.
@@ -191,17 +209,14 @@
     // here.
     EXPECT_EQ(vgmem::FramePixel(0, tall - 3), 0u);
     // Back to a small mode: the row table still describes it.
-    ASSERT_TRUE(SetVideoMode(8, 4, 16, true));
-    MapFrameBuffer();
+    ASSERT_TRUE(OpenMapped(8, 4, 16));
     // The 16 is the pitch and not the depth: 8 columns of 2 bytes each, so row 3 starts at byte
     // 48.
     EXPECT_EQ(RowOffsetTable[3], 3 * 16);
-    CloseDisplay();
-}
-
-TEST(Display, FlushesShowOnlyWhatTheyName) {
-    ASSERT_TRUE(SetVideoMode(20, 10, 16, true));
-    MapFrameBuffer();
+}
+
+TEST_F(Display, FlushesShowOnlyWhatTheyName) {
+    ASSERT_TRUE(OpenMapped(20, 10, 16));
     // Gives frame and shown picture the same black start, so that white seen later must come from
     // a flush made after the fill.
     ClearScreen(0);
@@ -221,6 +236,7 @@
     FlushScreen();
     EXPECT_EQ(vgmem::ShownPixel(19, 0), 0xFFFFFFu);
     WaitVerticalRetrace();
+    // Closed here and not left to the fixture, because the lines below need the display gone.
     CloseDisplay();
     EXPECT_EQ(vgmem::Width(), 0);
     // After the display is gone a flush reaches nothing and harms nothing.
@@ -228,7 +244,7 @@
     FlushRect(0, 0, 5, 5);
 }
 
-TEST(Display, RefusedModeChangesNothing) {
+TEST_F(Display, RefusedModeChangesNothing) {
     ASSERT_TRUE(SetVideoMode(20, 10, 16, true));
     // Two separate reasons for refusal, an unsupported depth and a zero width. The checks after
     // them expect the 16-bit mode opened first to be still in place.
@@ -237,7 +253,6 @@
     EXPECT_EQ(ScreenBitsPerPixel, 16);
     EXPECT_EQ(ScreenWidth, 20);
     EXPECT_EQ(BytesPerPixel, 2);
-    CloseDisplay();
 }
 
 }  // namespace
